The power, display and battery screens of the System application each carry their own copy of the same key handling: wait for a key, pass over characters, leave on EXIT or QUIT. The display and battery screens also each build a menu with one used key by hand, and differ there only in the label number. A later change to either convention has to be repeated in step, and a missed copy would make one screen behave differently. Please state each convention once in this file. Keys, labels, drawing and stored settings must stay exactly as they are.

The loops of the power, display and battery screens contain the same two statements after KeyCode code = 0. The first calls key_wait_ex with identical arguments and continues when the answer is not 0, which means that a character arrived. The second breaks when the code is KEY_CTRL_EXIT or KEY_CTRL_QUIT. Nothing in these statements depends on the screen. They express a rule that all three settings screens share, yet the rule is written out three times.

The second repetition is the function-key menu of the display and battery screens. Both declare an empty FkeyMenu, fill a label array and a code array of six entries, and then assign the result of system_menu. The code arrays are equal, with 1 on the first key and 0 on the other five. The label arrays differ only in their first entry, 95 for display and 55 for battery. The power screen has two menus with several used keys, so it does not fit this pattern and I leave its arrays alone.

For the wait I want a helper in the anonymous namespace that fills the caller's code and answers whether the screen goes on. Each loop then needs a single line that breaks on false, and its own handling of the keys follows directly. I considered a helper that keeps waiting until a control code arrives, but that changes something. Today a character makes the power and battery loops start another pass, and in the battery loop that pass draws the screen and the bar again. The key wait also serves the status bar and menus, so I would rather not drop a redraw in a change that is meant to alter nothing.

The helper therefore returns after every key, and it has to report a character in a way that the loops ignore. It sets the code to 0 and answers true. Resetting the code matters because characters and control codes are separate kinds whose numbers can coincide, and key_wait_ex tells them apart only by its answer. If the helper passed the character's number on, a character with the value 1 would look like the first function key. Code 0 is already a possible answer for a control key, so the loops have to cope with it today as well.

Take a character with the value 1 on the battery screen. At present key_wait_ex answers 1 and the loop continues before any comparison. With the helper the code becomes 0, and the comparisons with KEY_CTRL_UP, KEY_CTRL_DOWN, 1 and KEY_CTRL_EXE all fail, so the next pass starts with the same line. In the power loop, 0 should reach the default branch of the switch, and in the display loop it should reach the branch for keys that change nothing. Both lead to the next pass just as continue does now.

Take EXIT on any of the three screens as the second example. Now key_wait_ex answers 0, the comparison matches and the loop breaks. With the helper the same comparison yields false, and the caller breaks at the same point. The first function key on the battery screen gives control code 1, which the helper hands over unchanged with true, so the condition on 1 or KEY_CTRL_EXE still holds.

The menu helper takes the label and returns the FkeyMenu by value. The lifetime needs care here, because fkey_register_menu stores the pointer and does not copy the menu. The object must therefore stay in the screen function, where it is a local variable today, and system_screen_enter must receive its address. Returning a value into a local const variable keeps that arrangement, and I want a comment to state the requirement. A pointer to something inside the helper would be wrong.

No signature changes, so the System menu, which opens the three screens, is unaffected, and so is the message viewer, which calls only the drawing functions. A test should pin down that EXIT and QUIT leave each screen, that a character leaves the settings and the cursor line alone, and that the first function key still acts on the display and battery screens. A character whose value equals a menu code is the most useful case, because it fails as soon as the reset to 0 is lost.

@@ -90,6 +90,26 @@
             if (disc || on_ray) disp_vram_put(cx + dx, cy + dy + DISP_STATUS_ROWS, RGB565_BLACK);
         }
     }
+}
+
+// The menu of a screen with one command: the label on F1 with code 1, the other keys empty. The
+// caller has to keep the result as long as the screen runs, since registering stores a pointer.
+FkeyMenu one_key_menu(int16_t label) {
+    const int16_t labels[6] = {label, 0, 0, 0, 0, 0};
+    const int32_t codes[6] = {1, 0, 0, 0, 0, 0};
+    return system_menu(labels, codes);
+}
+
+// Waits for the next key of a settings screen and puts its control code into *code. Answers false
+// on EXIT and QUIT, which end the screen.
+[[nodiscard]] bool wait_code(KeyCode* code) {
+    if (key_wait_ex(code, 0, nullptr, 0, 0) != 0) {
+        // A character can have the same number as a menu code. The screens have no action for
+        // code 0, so their loops just start the next pass.
+        *code = 0;
+        return true;
+    }
+    return *code != KEY_CTRL_EXIT && *code != KEY_CTRL_QUIT;
 }
 
 }  // namespace
@@ -134,8 +154,7 @@
         fkey_register_menu(0, &menus[line - 1]);
         fkey_draw_bar();
         KeyCode code = 0;
-        if (key_wait_ex(&code, 0, nullptr, 0, 0) != 0) continue;
-        if (code == KEY_CTRL_EXIT || code == KEY_CTRL_QUIT) break;
+        if (!wait_code(&code)) break;
         switch (code) {
             case 1:
                 // The examination mode refuses changes to the power-off time, and the old value
@@ -201,18 +220,14 @@
 // The full screen is drawn once; after a change only the bar's row is drawn again. At either end
 // of the range an arrow key leaves the level alone.
 void system_app_display() {
-    FkeyMenu menu{};
-    const int16_t labels[6] = {95, 0, 0, 0, 0, 0};
-    const int32_t codes[6] = {1, 0, 0, 0, 0, 0};
-    menu = system_menu(labels, codes);
+    const FkeyMenu menu = one_key_menu(95);
     SystemScreen screen{};
     system_screen_enter(&screen, SCREEN_MASK, &menu, 0, 0);
     system_app_display_draw();
     fkey_draw_bar();
     for (;;) {
         KeyCode code = 0;
-        if (key_wait_ex(&code, 0, nullptr, 0, 0) != 0) continue;
-        if (code == KEY_CTRL_EXIT || code == KEY_CTRL_QUIT) break;
+        if (!wait_code(&code)) break;
         if (code == KEY_CTRL_RIGHT) {
             if (app_settings.backlight_level < LEVEL_MAX) ++app_settings.backlight_level;
         } else if (code == KEY_CTRL_LEFT) {
@@ -264,10 +279,7 @@
 }
 
 void system_app_battery() {
-    FkeyMenu menu{};
-    const int16_t labels[6] = {55, 0, 0, 0, 0, 0};
-    const int32_t codes[6] = {1, 0, 0, 0, 0, 0};
-    menu = system_menu(labels, codes);
+    const FkeyMenu menu = one_key_menu(55);
     SystemScreen screen{};
     system_screen_enter(&screen, SCREEN_MASK, &menu, 0, 0);
     // The cursor starts on the first choice whatever type is stored.
@@ -278,8 +290,7 @@
         system_app_battery_draw(line);
         fkey_draw_bar();
         KeyCode code = 0;
-        if (key_wait_ex(&code, 0, nullptr, 0, 0) != 0) continue;
-        if (code == KEY_CTRL_EXIT || code == KEY_CTRL_QUIT) break;
+        if (!wait_code(&code)) break;
         if (code == KEY_CTRL_UP) --line;
         if (code == KEY_CTRL_DOWN) ++line;
         if (code == 1 || code == KEY_CTRL_EXE) {
